The transition inspector's Kind menu lists all its kinds in one flat run, so fades, wipes and moving transitions are hard to tell apart at a glance. Show them under Fade, Wipe and Motion headings, keeping their order, names and the choice each one makes.

The loop builds one `GSelectOption` per `TransitionKind` and passes `std::nullopt` for everything after the title: detail, section and preview font. The enum has eleven kinds, so the menu is eleven rows with nothing between them, and finding a push among the wipes means reading every title. `GSelectOption` already has a section field, and the select's menu draws a header where a run of one section begins, so the only thing missing is a value for that field.

I put the grouping in a small helper, `kindSection`, next to the file's other local helpers. `crossfade` and `dip` give "Fade", the four wipes give "Wipe", and the slides, pushes and `zoom` give "Motion". Separate Slide, Push and Zoom headings would put a header over one or two rows each, which adds clutter instead of removing it. Filling in the detail field would describe each row, but it would not divide the list. I use a switch on named kinds rather than comparing index ranges, because ranges would silently shift if a kind were inserted. The cost is the `default` branch: a future kind lands under "Motion" until someone places it, so that has to be considered when the enum grows.

The headers depend on order, since a section that appears in two separate runs would get two headers. The loop follows the enum, where the kinds of each group are already neighbours, so three headers result and no sorting is needed. The helper's comment states this requirement. `choiceValue(kind)` and `snapshot::title(kind)` stay as they are, so matching the current selection and writing a choice work as before. The menu starts to scroll above 16 options, and there are still eleven.

For example, `wipeLeft` gives an option whose section is `std::nullopt` today and "Wipe" afterwards, while `zoom` goes from `std::nullopt` to "Motion". A test should read the options of the `transition.kind` select and check that `GSelectMenu::headerIndices` gives 0, 2 and 6, the positions of `crossfade`, `wipeLeft` and `slideLeft`. It should also check that the option values still follow the enum's order.

@@ -20,6 +20,23 @@
 // A double, so that dividing a length by it keeps the fraction of a second; integer division would
 // cut 2.5 s to 2.
 constexpr double perSecond = static_cast<double>(Flicks::perSecond);
+
+// The heading a kind is listed under in the kind menu. The menu draws a heading wherever the section
+// differs from the option before, so the kinds of one section must be neighbours in the enum.
+QString kindSection(TransitionKind kind) {
+  switch (kind) {
+    case TransitionKind::crossfade:
+    case TransitionKind::dip:
+      return QStringLiteral("Fade");
+    case TransitionKind::wipeLeft:
+    case TransitionKind::wipeRight:
+    case TransitionKind::wipeUp:
+    case TransitionKind::wipeDown:
+      return QStringLiteral("Wipe");
+    default:  // slides, pushes and the zoom
+      return QStringLiteral("Motion");
+  }
+}
 
 // Length in flicks of the clip with this id, or 0 when no clip has it, which lets upperBound go on
 // without a special case.
@@ -58,7 +75,7 @@
           for (std::size_t i = 0; i < snapshot::EnumTable<TransitionKind>::tokens.size(); ++i) {
             const auto kind = static_cast<TransitionKind>(i);
             kinds.push_back(
-                {choiceValue(kind), snapshot::title(kind), std::nullopt, std::nullopt, std::nullopt});
+                {choiceValue(kind), snapshot::title(kind), std::nullopt, kindSection(kind), std::nullopt});
           }
           b.select(QStringLiteral("transition.kind"), QStringLiteral("Kind"), choiceValue(transition_.kind),
                    kinds, [&timeline, id](const QVariant& raw) {
